Users coming from compilers expect `-w` to silence warnings and `-Werror` to make them fail the run, but the check options accept neither. Accept both, and list them in the help. `-w` must leave no check enabled, even next to `--warn` or in strict mode. `-Werror` must turn findings of the enabled checks into errors without enabling any check itself. Neither should depend on its position on the command line.

`CheckOptions::read` knows only the long spellings, so `-w` and `-Werror` get false, its answer for an argument that is not one of its options. The caller then probably rejects them as unknown. The only way to have findings fail the run is strict mode, and `CheckSettings::strict()` also enables every check. Someone who wants a chosen few checks to be fatal therefore has to start from strict and disable the rest by name. `CheckOptions` already declares `silent` and `warningsAsErrors` with exactly these meanings, so the storage exists and needs no change elsewhere.

The obvious alternative is to push an `Edit`, as `--warn` does with `{true, true, {}}`. For `-w` that would be an edit covering every check with `enable` false, but `settings` only acts on an `all` edit when it enables. Even if it handled disabling, `-w --warn` would end with every check on, because edits apply left to right. Silence should win regardless of order. `-Werror` does not choose checks at all, so it has no natural form as an edit. I prefer to set the two booleans in `read` and apply them in `settings` once the loop over the edits has finished.

Take `--warn -Werror` outside strict mode. Today `read` takes `--warn` and returns false for `-Werror`. With the flags in place, both arguments are taken, and `settings(false)` has every check enabled and `asErrors` true. Now take `-w --warn`: today `-w` gets false, whereas afterwards both are taken and `enabled` is empty, because the reset runs after the edit that sets all the bits.

Combinations need some care. With `-w` in strict mode, `enabled` is emptied but `asErrors` stays true. That is harmless for the checks, since a check that is not enabled records nothing. The same holds for `-w -Werror`: no findings remain to become errors. `-Werror` only ever sets `asErrors` to true, so it cannot weaken strict mode, and it leaves `enabled` alone. Both comparisons match the whole argument, so something like `-Wfoo` is still not taken by them. A run that passes neither flag gets the settings it gets now, because both members default to false.

The option table needs a row for each flag, and the comment at the top should say that these two are not part of the ordered edits, since it describes the options as an ordered list. Both names are shorter than `--no-warn=NAME,...`, so the summaries keep their column. A test should pin down that `read` returns true for each flag, that `-w` before and after `--warn` leaves `any()` false, and that it does so in strict mode too. It should also check that `--warn=nul-byte -Werror` gives `asErrors` with that check on, and that `-Werror` alone enables the same checks as no option at all.

@@ -4,6 +4,8 @@
  * on each argument and then calls `settings` once all arguments are read. `read` returns true when
  * it took the argument, false when the argument is not one of its options, and a usage diagnostic
  * when it is one but is malformed. The two help functions lay out their tables in aligned columns.
+ * `-w` and `-Werror` are kept as flags rather than edits: they apply after all the edits, wherever
+ * they stand on the command line.
  */
 #include "CheckOptions.h"
 
@@ -19,6 +21,8 @@
     {"--warn", "enable every check; print what they find as warnings"},
     {"--warn=NAME,...", "enable these checks (see Checks below)"},
     {"--no-warn=NAME,...", "disable these checks (the options apply left to right)"},
+    {"-w", "disable every check, whatever the other options enable"},
+    {"-Werror", "report what the enabled checks find as errors, which fail the run"},
     {"--diagnostics=gnu", "print FILE:LINE:COL: error|warning: MESSAGE [NAME] lines"},
 };
 
@@ -32,6 +36,16 @@
   if (arg == "--warn") {
     // An edit that covers every check and enables them all.
     edits.push_back({true, true, {}});
+    return true;
+  }
+  // The two flags compilers take under the same names. They are not edits, since their place among
+  // the other options does not matter.
+  if (arg == "-w") {
+    silent = true;
+    return true;
+  }
+  if (arg == "-Werror") {
+    warningsAsErrors = true;
     return true;
   }
   if (arg.starts_with("--diagnostics=")) {
@@ -75,6 +89,11 @@
       settings.enabled.set(static_cast<std::size_t>(edit.check), edit.enable);
     }
   }
+  // `-w` wins over every edit and over strict mode, even when a `--warn` follows it.
+  if (silent) settings.enabled.reset();
+  // `-Werror` changes how findings are reported, not which checks run; strict mode has already
+  // set `asErrors`, and nothing here clears it.
+  if (warningsAsErrors) settings.asErrors = true;
   return settings;
 }
 
